The perspective window tests only ever draw one scene, the footing, and they check the camera distance against `distance_camera` itself. A wrong distance rule would therefore pass unnoticed, and the Y axis of the camera is not compared for the footing. We want cases with scenes of known size, so that the camera's distance and aim are compared with plain numbers. The tests should also pin down that a redraw, a focus change and a newly opened preview follow a scene that has changed, and that clearing removes the drawing until the next redraw.

The module 7 builder that `init()` registers increments `constructions_` and then calls `tarvelo::scene_tarvelo` with `semelle()`. The footing is written into the lambda, so a test that leaves module 7 current has no way to choose what is drawn. The one variation is `anEmptySceneSetsTheCameraFiftyBack`, which sets `Module_Courant` to 0 so that the builder is not picked at all.

This weakens the camera check. The footing test takes `recul` from `distance_camera(Session::instance().scene3D())` and compares the window's camera with `-recul`. That shows the window uses the function, but not that the function is right. If the depth were counted whole instead of at three quarters, `recul` and the camera would move together and both comparisons would still pass.

There is a smaller gap in the same lines. The comment says the camera stands back on the three axes, but only `Camera_X` and `Camera_Z` are compared. The empty scene case has the opposite gap, because it compares only `Camera_Y` with -50. I want both tests to cover all three axes, since a slip on one axis would skew the view while leaving the checks green.

The need is a scene whose measurements a reader can work out by eye. A box with one corner at the origin is the simplest choice: its extents are the three numbers passed in. I draw it as two closed faces of five points each and four edges of two points each, which gives 6 polylines and 18 points. Those counts are useful in themselves, because they show whether a rebuild replaces the store or adds to it.

I give the points the colour `scene3d::kBleuFonce`, which is the dark blue that the program uses for the soil block. The box then looks like ordinary content to anything that keys on that colour. Building the points with `scene3d::pointScene` also gives them the single precision depth that the real builders store.

To let a test choose the scene, I keep the drawing in a member, `dessin_`, and have the registered builder call it after counting. `init()` sets it to the footing, so the existing cases draw what they draw today. The alternative is for each new test to register its own builder for module 7, but that would replace the counting lambda, and each test would have to restore the count by hand. Calling through the member keeps `constructions_` right for every scene.

The camera rule suits a table of rows. A box of 8 by 2 by 4 should give 8, one of 3 by 9 by 4 should give 9, and one of 2 by 3 by 16 should give 12, which is three quarters of 16. The most telling row is 7 by 2 by 8. Three quarters of 8 is 6, so the width wins and the distance is 7, whereas counting the full depth would give 8. The check on the present footing could not tell these two results apart. All these values are exact in single precision, so `QCOMPARE` needs no tolerance of its own.

The aim can be checked by arithmetic too. For a box of 4 by 2 by 6, the centre is (2, 1, 3) and the distance is 4.5, so the camera stands at -4.5 on each axis. The vector to the centre is then (6.5, 5.5, 7.5), and its squared length is 42.25 + 30.25 + 56.25 = 128.75. In camera coordinates the centre must have X and Y near 0, and a depth whose square is 128.75. Comparing the square avoids a square root and another include. Depth grows downwards in the scene, so the point above the centre must have a positive Y and the point below it a negative one.

The moment at which the camera is set also deserves a case. `ciblePerspective()` is declared to hand out a registered window that is neither loaded nor shown, and loading is what sets the camera. The test expects a distance of 0 while the window waits and 9 once `afficheForm4()` has shown it with the 3 by 9 by 4 box. It also expects a further call to return the same window. I do not compare the camera after the scene changes under a loaded window, as that is a separate question from these measurements.

For redraws, I compare the picture of the footing with the picture after the box has taken its place, and I require them to differ. A second redraw of the same box must leave 6 polylines and 18 points, not 12 and 36, and must give an identical picture. I take the footing's picture after an explicit `redessine()`, so that the comparison does not depend on which event drew the window while it was being shown.

Clearing is harder to state in absolute numbers, because `efface_3D()` leaves the back colour and the window's picture in place. I do not want to assume that the remaining background holds no dark pixel at all. The check is therefore relative: fewer dark pixels than before in the same zone, and no run of the builder. I use the footing there rather than the box, since its dark lines are already known to exceed 40 pixels in that zone. The next redraw must bring back the same image.

`Form4` is declared to redraw on a change of focus, but a real focus change depends on the window system. Sending a `QFocusEvent` directly to the widget makes the case deterministic, in the way the file already sends its mouse move. I give each of the two events a box of a different depth, 6 for the gain and 9 for the loss, and I read the depth of the last stored point. This proves that each event rebuilt the current scene, where a count alone would only prove that some builder ran. Resizing is also declared as a cause of redraw, but I leave it out because the result probably depends on how the frame constrains the window's size.

The preview needs care, because I should not assume whether it rebuilds the scene itself or draws the stored one. The test redraws the perspective window with the box before it clicks `Image2` again, so both designs lead to the same expectation. The first page is copied by value because the second click destroys the first preview. Requiring the two pages to differ is enough here, together with the 6 polylines left in the store.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file does need mending, since it says that the builder draws the footing, and that now holds only until a test asks for a box. Because `init()` assigns `dessin_` afresh, a box chosen by one test or one data row cannot leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the perspective window Form4 and the preview window Form61 inside a running main window
  * and judges them mostly by their pixels. init() gives a test its own scratch folder, session and
- * main window, and registers a builder for module 7 that draws the footing of semelle() and counts
- * its runs; cleanup() takes it all down. Tests open windows through afficheForm4() and
+ * main window, and registers a builder for module 7 that counts its runs and draws the footing of
+ * semelle(), or a box of known size once a test has called montreBoite(); cleanup() takes it all
+ * down. Tests open windows through afficheForm4() and
  * afficheForm61(), send mouse events, then count dark or coloured pixels in page regions with
  * compte(). A test that needs a closed window destroyed flushes the deferred deletions first.
  */
@@ -55,6 +56,16 @@
   return d;
 }
 
+// A box with one corner at the origin, going down to `profondeur`: two closed faces of 5 points,
+// then the four edges between them, so 6 polylines and 18 points. Its last point is at the bottom.
+void boite(scene3d::Scene3D& sc, double largeur, double longueur, double profondeur) {
+  auto coin = [&](int k, double z) {
+    return scene3d::pointScene(k == 1 || k == 2 ? largeur : 0, k >= 2 ? longueur : 0, z, scene3d::kBleuFonce);
+  };
+  for (double z : {0.0, profondeur}) sc.ajoutePolyligne({coin(0, z), coin(1, z), coin(2, z), coin(3, z), coin(0, z)});
+  for (int k = 0; k < 4; ++k) sc.ajoutePolyligne({coin(k, 0), coin(k, profondeur)});
+}
+
 int compte(const QImage& image, QRect zone, const std::function<bool(QRgb)>& quoi) {
   // Cutting the zone to the image keeps pixel() within range, and a zone wholly outside counts 0.
   // bottom() and right() are inclusive in QRect: QRect(0, 0, 2, 2) covers four pixels.
@@ -88,6 +99,13 @@
   MDIForm1* main_ = nullptr;
   // Runs of the module 7 builder since init(), which is how a test sees that a redraw happened.
   int constructions_ = 0;
+  // What that builder draws; init() sets it to the footing.
+  scene3d::SceneBuilder dessin_;
+
+  // From the next rebuild on, module 7 draws a box of this size in place of the footing.
+  void montreBoite(double largeur, double longueur, double profondeur) {
+    dessin_ = [=](scene3d::Scene3D& sc, const scene3d::LegendesScene&) { boite(sc, largeur, longueur, profondeur); };
+  }
 
   Form4* form4() { return Session::instance().windowAs<Form4>("Form4"); }
   Form61* form61() { return Session::instance().windowAs<Form61>("Form61"); }
@@ -111,9 +129,10 @@
     // still there during the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     constructions_ = 0;
+    dessin_ = [](scene3d::Scene3D& sc, const scene3d::LegendesScene& l) { tarvelo::scene_tarvelo(sc, semelle(), l); };
     s.sceneBuilders().enregistre(7, [this](scene3d::Scene3D& sc, const scene3d::LegendesScene& l) {
       ++constructions_;
-      tarvelo::scene_tarvelo(sc, semelle(), l);
+      dessin_(sc, l);
     });
     s.Module_Courant = 7;
   }
@@ -137,12 +156,14 @@
     QCOMPARE(f->windowTitle(), QString::fromUtf8("Graphique Tridimensionnel"));
     QVERIFY(!f->findChild<QLabel*>("Picture1")->isVisible());
     QVERIFY(f->logo().isLoaded());
-    // The camera stands back by the largest extent, on the three axes.
+    // The camera stands back by the scene's distance, on the three axes; the boxes of known size
+    // below hold that distance to numbers.
     const float recul = distance_camera(Session::instance().scene3D());
     // A zero distance would put the camera at -50 instead of -recul, so the comparisons below need
     // this.
     QVERIFY(recul > 0);
     QCOMPARE(f->camera().Camera_X, -static_cast<double>(recul));
+    QCOMPARE(f->camera().Camera_Y, -static_cast<double>(recul));
     QCOMPARE(f->camera().Camera_Z, -static_cast<double>(recul));
     // The images stand near the lower right corner of the outer frame, Image2 above Image1.
     auto* image1 = f->findChild<QLabel*>("Image1");
@@ -165,7 +186,63 @@
     Session::instance().Module_Courant = 0;
     Form4* f = afficheForm4();
     QCOMPARE(f->Recul_Camera(), 0.0f);
+    QCOMPARE(f->camera().Camera_X, -50.0);
     QCOMPARE(f->camera().Camera_Y, -50.0);
+    QCOMPARE(f->camera().Camera_Z, -50.0);
+  }
+
+  void theCameraStandsBackByTheLargestMeasureOfABox_data() {
+    QTest::addColumn<double>("largeur");
+    QTest::addColumn<double>("longueur");
+    QTest::addColumn<double>("profondeur");
+    QTest::addColumn<double>("attendu");
+    QTest::newRow("width") << 8.0 << 2.0 << 4.0 << 8.0;
+    QTest::newRow("length") << 3.0 << 9.0 << 4.0 << 9.0;
+    // The depth counts for three quarters: 16 gives 12, and 8 gives 6, less than a width of 7.
+    QTest::newRow("depth") << 2.0 << 3.0 << 16.0 << 12.0;
+    QTest::newRow("width under a greater depth") << 7.0 << 2.0 << 8.0 << 7.0;
+  }
+  void theCameraStandsBackByTheLargestMeasureOfABox() {
+    QFETCH(double, largeur);
+    QFETCH(double, longueur);
+    QFETCH(double, profondeur);
+    QFETCH(double, attendu);
+    montreBoite(largeur, longueur, profondeur);
+    Form4* f = afficheForm4();
+    QCOMPARE(f->Recul_Camera(), static_cast<float>(attendu));
+    QCOMPARE(f->camera().Camera_X, -attendu);
+    QCOMPARE(f->camera().Camera_Y, -attendu);
+    QCOMPARE(f->camera().Camera_Z, -attendu);
+  }
+
+  void theCameraLooksDownOnTheMiddleOfTheBox() {
+    montreBoite(4, 2, 6);
+    Form4* f = afficheForm4();
+    const auto camera = aimCamera(f->camera(), Session::instance().scene3D());
+    auto vu = [&camera](double z) { return camera.toCamera(scene3d::pointScene(2, 1, z, scene3d::kBleuFonce)); };
+    // From -4.5 on each axis to the centre (2, 1, 3): 6.5² + 5.5² + 7.5² = 128.75.
+    const auto centre = vu(3);
+    QVERIFY(qAbs(centre.X) < 1e-3);
+    QVERIFY(qAbs(centre.Y) < 1e-3);
+    QVERIFY(centre.Z > 0);
+    QVERIFY(qAbs(centre.Z * centre.Z - 128.75) < 0.01);
+    // The ground above the centre is drawn higher, the bottom of the box lower.
+    QVERIFY(vu(0).Y > 0);
+    QVERIFY(vu(6).Y < 0);
+  }
+
+  void aWaitingWindowTakesItsCameraWhenItIsShown() {
+    montreBoite(3, 9, 4);
+    Form4* cible = ciblePerspective();
+    QCOMPARE(form4(), cible);
+    QVERIFY(!cible->isLoaded());
+    QVERIFY(!cible->isVisible());
+    QCOMPARE(cible->Recul_Camera(), 0.0f);
+    QCOMPARE(afficheForm4(), cible);
+    QVERIFY(cible->isLoaded());
+    QVERIFY(cible->isVisible());
+    QCOMPARE(cible->Recul_Camera(), 9.0f);
+    QCOMPARE(afficheForm4(), cible);
   }
 
   void mouseMoveShowsTheScaleAndTheHint() {
@@ -214,6 +291,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ancien);
     QVERIFY(form61());
+  }
+
+  void aRedrawReplacesTheSceneAndTheDrawing() {
+    Form4* f = afficheForm4();
+    f->redessine();
+    const QImage avecSemelle = f->picture();
+    montreBoite(4, 2, 6);
+    f->redessine();
+    const QImage avecBoite = f->picture();
+    QVERIFY(avecBoite != avecSemelle);
+    // The same box again: the store is emptied first, so its counts do not grow.
+    f->redessine();
+    QCOMPARE(Session::instance().scene3D().Scene_Nb_Polylignes(), 6);
+    QCOMPARE(Session::instance().scene3D().Scene_Dernier_Point(), 18);
+    QCOMPARE(f->picture(), avecBoite);
+  }
+
+  void clearingTakesTheDrawingAwayUntilTheNextRedraw() {
+    Form4* f = afficheForm4();
+    f->redessine();
+    const QImage dessinee = f->picture();
+    const QRect zone(20, 60, dessinee.width() - 40, dessinee.height() - 80);
+    const int avant = constructions_;
+    f->efface_3D();
+    // The window's own picture remains, hence a comparison and not a count of 0.
+    QVERIFY(compte(f->picture(), zone, sombre) < compte(dessinee, zone, sombre));
+    QCOMPARE(constructions_, avant);
+    f->redessine();
+    QCOMPARE(f->picture(), dessinee);
+  }
+
+  void aFocusChangeBringsTheSceneUpToDate() {
+    Form4* f = afficheForm4();
+    // A box of another depth for each event, so that each has to rebuild the scene itself.
+    double profondeur = 6;
+    for (QEvent::Type genre : {QEvent::FocusIn, QEvent::FocusOut}) {
+      montreBoite(4, 2, profondeur);
+      QFocusEvent e(genre);
+      QCoreApplication::sendEvent(f, &e);
+      const scene3d::Scene3D& sc = Session::instance().scene3D();
+      QCOMPARE(sc.Scene_Z(sc.Scene_Dernier_Point()), static_cast<float>(profondeur));
+      profondeur += 3;
+    }
+  }
+
+  void aNewPreviewFollowsTheChangedScene() {
+    Form4* f = afficheForm4();
+    clique(f->findChild<QLabel*>("Image2"));
+    QVERIFY(form61());
+    // Held by value, because the next preview takes the place of this one.
+    const QImage pageSemelle = form61()->image();
+    montreBoite(4, 2, 6);
+    f->redessine();
+    clique(f->findChild<QLabel*>("Image2"));
+    QVERIFY(form61());
+    QVERIFY(form61()->image() != pageSemelle);
+    QCOMPARE(Session::instance().scene3D().Scene_Nb_Polylignes(), 6);
   }
 
   void copyPutsThePageOnTheClipboardAndCloses() {
